When a floor on found stems or BlueValues pairs fails in the hinting oracle tests, the output gives only percentages and counts. Nobody can tell which glyph's stem or which font's zone was lost without adding prints by hand. The failure messages of the NimbusSans-Regular stem floors and of the BlueValues share should name the oracle stems or pairs that were missed, up to 20, with their full number. Setting the environment variable HINT_ORACLE_MISSES should print every such miss, even when the floors hold. Floors, scores and normal output stay as they are.

The stem comparison in scoreGlyph looks up each stem of the oracle among our hints and keeps only two numbers, theirs and found. When the inner loop ends without a match, nothing happens: the glyph name, the axis and the edges are all at hand there, and they are dropped. The BlueValues share works the same way, with pairs and matched. Both tests can therefore say how much is missing, but not what is missing.

That matters most when a floor breaks. Suppose NimbusSans-Regular has 200 vertical stems and a change to the hinter leaves 193 of them found. foundV() gives 96.5, EXPECT_GE against 97.0 fails, and the message shows 96.5 and 97. The next step is always to find out which seven stems were missed, and today that means adding a temporary print inside scoreGlyph. The misses are also useful while the floors hold, because they are the list of cases to work on when someone wants to improve the hinter.

I want the misses recorded at the place where they are decided, so Tally gets a vector of texts named missed. scoreGlyph appends the glyph name, the axis letter and the two edges when no hint of ours matches. Take a glyph H at em 1000 with an oracle stem on axis v from 100 to 180, where our only hint on that axis runs from 110 to 180. The lower edges differ by 10 and the tolerance is 2.0, so there is no match. Today theirs rises by one and found stays. With the change the counts move in exactly the same way, and missed also receives "H v 100..180".

The lookup itself becomes a std::any_of over ours with the same samePair call and the same tolerance. It stops at the first match as the loop with its break does, so a stem still counts as found at most once. I prefer this to keeping the loop with an extra flag, because the result now has two uses, the count and the record. When ours is empty, any_of is false and every stem on the axis is recorded, which agrees with those stems counting as not found.

There are two ways for the texts to come out. A failed floor streams the number of misses and the first 20 of them into its message, so a log from an unattended run is already useful. For the complete list I add an environment variable, HINT_ORACLE_MISSES. The tests already hand their script its input through the environment, so a variable fits better here than a command-line flag, which would need a custom main for the test program. Printing the misses unconditionally is simpler, but it would bury the one-line summary per font in ordinary runs.

I check the variable for presence, not for its value, so an empty value also switches the listing on, and the comment says so. It is read once into a constant at start-up, like the other build-wide choices of these tests. When it is unset, printMisses returns at once and a passing run prints what it prints now. Recording the texts costs one short string per miss. The per-font StemScore lives only for the callback, and the sums copied into all take the counts alone, so the texts do not pile up over the fonts.

For the zones I keep one vector beside pairs and matched, because the floor there is a share over the fonts and not a figure for one font. Each entry starts with the font name, since the edges alone would say little. If 138 of 200 pairs are matched, the share is 69.0 and the floor of 70.0 fails. Today the message holds only those figures. With the change it continues with "62 pairs missed:" and the first 20 entries, and the variable gives the other 42 as well.

The call that prints the zone misses stands before the return for the build that does not check all fonts. That build leaves out the share, but its pairs are still compared, so the variable should work there too. OtherBlues are skipped before pairs is raised, so they never appear as misses, which keeps the list and the counts in agreement.

The TrueType test already builds such a list for its faults: at most 20 entries, each on its own indented line, after the full number. The new listLines does exactly this, so I let that test call it and do not keep two copies of the format. The text of its message stays the same, character for character.

No floor, tolerance or skip condition moves, so whatever passes now still passes. The invariant worth keeping in mind is that missed.size() equals theirs minus found for each Tally of a font, and pairs minus matched for the zones. It follows from recording in the else branch of the same condition that raises the count, so I do not add a separate check for it. Edges are written with %g, so whole font units read as plain integers such as 100..180.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -58,9 +59,35 @@
     }
 };
 
+// With HINT_ORACLE_MISSES in the environment (an empty value counts too), the stem and zone tests
+// print every stem or BlueValues pair they miss, whether or not a floor fails.
+const bool kListMisses = std::getenv("HINT_ORACLE_MISSES") != nullptr;
+
+void printMisses(const std::vector<std::string>& misses) {
+    if (!kListMisses) return;
+    for (const std::string& miss : misses) std::printf("  missed %s\n", miss.c_str());
+}
+
+// The first 20 entries for a failure message, each on an indented line of its own. The caller
+// gives the full number before them.
+std::string listLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t k = 0; k < entries.size() && k < 20; ++k) out += "\n  " + entries[k];
+    return out;
+}
+
+// Two edges in font units: "100..180".
+std::string edgesText(double a, double b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", a, b);
+    return text;
+}
+
 // theirs counts the stems the oracle lists, found those of them that one of our hints matches.
+// missed names the others by glyph, axis and edges; the sums over all fonts leave it empty.
 struct Tally {
     int64_t theirs = 0, found = 0;
+    std::vector<std::string> missed;
 };
 
 // Two pairs match when both their lower and their upper edges lie within tolerance.
@@ -104,12 +131,11 @@
         for (const Stem& s : g.stems) {
             if (s.axis != axis) continue;
             ++tally.theirs;
-            for (size_t k = 0; k < ours.size(); ++k) {
-                if (samePair(s.a, s.b, ours[k].first, ours[k].second, tolerance)) {
-                    ++tally.found;
-                    break;
-                }
-            }
+            const bool matched = std::any_of(ours.begin(), ours.end(), [&](const auto& hint) {
+                return samePair(s.a, s.b, hint.first, hint.second, tolerance);
+            });
+            if (matched) ++tally.found;
+            else tally.missed.push_back(g.name + " " + axis + " " + edgesText(s.a, s.b));
         }
         // The reverse look-up gives the precision: a hint of ours that matches none of their stems
         // on the same axis raises only the divisor.
@@ -139,9 +165,13 @@
         for (const Glyph& g : f.glyphs) scoreGlyph(f, g, score);
         std::printf("%-28s found %5.1f %% vertical, %5.1f %% horizontal, precision %5.1f %%\n", f.name.c_str(),
                     score.foundV(), score.foundH(), score.precision());
+        printMisses(score.vertical.missed);
+        printMisses(score.horizontal.missed);
         if (f.name == "NimbusSans-Regular") {
-            EXPECT_GE(score.foundV(), 97.0);
-            EXPECT_GE(score.foundH(), 82.0);
+            EXPECT_GE(score.foundV(), 97.0)
+                << score.vertical.missed.size() << " stems missed:" << listLines(score.vertical.missed);
+            EXPECT_GE(score.foundH(), 82.0)
+                << score.horizontal.missed.size() << " stems missed:" << listLines(score.horizontal.missed);
         }
         // Counts are summed, not percentages, so a font weighs by its number of stems: 90 of 100
         // and 10 of 20 give 83.3 %, not the mean of 90 % and 50 %.
@@ -171,6 +201,7 @@
     const std::vector<std::string> lines = runScript("stems", reason);
     if (lines.empty()) GTEST_SKIP() << reason;
     int64_t pairs = 0, matched = 0;
+    std::vector<std::string> missed;  // the pairs not matched, by font and edges
     forEachFont(lines, false, [&](const Font& f) {
         useFontEm(f.em);
         // Holds pointers into f.glyphs, which stays unchanged during the callback. Sorting by code
@@ -212,13 +243,16 @@
             if (blue.zoneFlags == 0) continue;  // OtherBlues
             ++pairs;
             if (has(blue, 2.0)) ++matched;
+            else missed.push_back(f.name + " " + edgesText(fixedToDouble(blue.bottom), fixedToDouble(blue.top)));
         }
     }, kOnlyFont);
+    // Before the return, so that the sanitizer build can list its one font's misses too.
+    printMisses(missed);
     if (!kAllFonts) return;
     const double share = 100.0 * matched / std::max<int64_t>(1, pairs);
     std::printf("text fonts: %lld of %lld BlueValues pairs found (%.1f %%)\n", static_cast<long long>(matched),
                 static_cast<long long>(pairs), share);
-    EXPECT_GE(share, 70.0);
+    EXPECT_GE(share, 70.0) << missed.size() << " pairs missed:" << listLines(missed);
 }
 
 // Two lowercase digits per byte, high half first: 0x4b gives "4b". No bytes give an empty string.
@@ -316,10 +350,8 @@
             }
             std::printf("%s interpreter %d: %lld points off the grid, %lld control values with mixed widths\n", which,
                         interpreter, static_cast<long long>(offGrid), static_cast<long long>(widths));
-            std::string listed;
             // At most 20 faults are listed; the message still gives their full number.
-            for (size_t k = 0; k < faults.size() && k < 20; ++k) listed += "\n  " + faults[k];
-            EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
+            EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listLines(faults);
             EXPECT_EQ(offGrid, 0);
             EXPECT_EQ(widths, 0);
         }
